When a check on scene files or baked lighting fails, the test output often hides the cause. Captured loader messages are dropped, several bake failures omit the reason, and a bad vertex or light-map record is not located. A bake output that is too short is read beyond its end instead of being reported. The refusal cases also pass if the scene they start from is itself refused. Failures in these tests should say what went wrong and where, short output should fail cleanly, and refusals should count only against an accepted starting scene.

The tests on scene files and baked lighting check the right things, but many of them fail badly. A failed expectation here is the only error report a maintainer gets, and several of these reports leave out the one fact that would explain them. I want to improve what the tests say when something breaks. The expectations on a healthy program stay as strict as they are, and a few become stricter.

The read-back test is the clearest case. It creates a `CapturedMessages` object so that the loader's complaints about absent material pictures are caught instead of shown. If `LoadSceneFromMemory` returns false, or the number of boxes is not 3, or `objectCount` is not 5, the captured text goes away with the object. The loader is documented to report damage through log warnings, so the explanation probably exists at that moment and is discarded.

I therefore add a small function, `MessagesOf`, that joins the captured boxes and logs into one string, and I stream it into those three checks. Boxes and logs get different prefixes, because the count of 3 concerns boxes only and a reader must be able to tell them apart. When nothing was captured, the function says so explicitly, since an empty tail would look like a forgotten message. Dropping the capture altogether is not an option, because the test counts the boxes.

In the same test, the comparison of built and loaded meshes runs over every vertex with four plain `EXPECT_EQ` checks. If one coordinate differs, the output shows two floats and a source line, but neither the mesh nor the index. I put one `SCOPED_TRACE` with the mesh name around the mesh checks and a second one with the vertex number inside the loop. This also covers the count assertions above the loop and the face and texture checks after it, which a suffix on the four coordinate checks would not do.

The refusal test has a different weakness, which concerns what a pass means. Its lambda expects `Write3ds` to return false and to fill in `error`. The cases start from `SmallScene`, each with one fault put in. If `SmallScene` itself became invalid, `Write3ds` would refuse every case for that unrelated fault, and the test would stay green. The read-back test would fail in that situation, but this test should not depend on another one to be meaningful.

So I first assert that the plain `SmallScene` is accepted, and I print the writer's reason if it is not. That check holds today, because the read-back test already requires the same call on the same scene to succeed. It has to be an `ASSERT_TRUE`: once the starting scene is refused, the cases that follow prove nothing. I considered matching the text of each reason instead, but that would tie the test to exact wording the writer is free to change.

The lambda itself prints only `why` for both of its checks, so an accepted faulty scene and a refusal without a reason carry the same note. Worse, when a scene is accepted, `error` has just been cleared and probably stays empty, so both checks fail for one cause. I turn them into two branches. For the position track of 3 keys, for instance, the output becomes either "accepted in spite of a position track of 3 keys" or "refused without a reason: a position track of 3 keys". Any scene that failed the old pair still fails one of the new branches.

`Luma3` copies 12 bytes at `vertex * 12` without asking whether they exist. Take a bake that wrongly returns 1200 bytes, which is enough for 100 vertices. The spot test asks for vertex `10 * 21 + 18`, which is 228, so the copy starts at byte 2736. Under the present lines, the result is whatever lies in memory there, or a crash that takes the remaining tests with it.

With the new lines, `Luma3` compares the size with `(vertex + 1) * 12`, here 2748, and reports "no colour for vertex 228 in 1200 bytes". It has to return a float, so it cannot use a fatal assertion. I return a NaN after `ADD_FAILURE`, because every ordered or equality comparison with NaN is false. The expectation that asked for the value therefore fails too, and no invented brightness can satisfy it by accident. Returning 0 would be wrong, since the spot test expects exactly 0 at some vertices.

The comparison of a two-thread bake with a one-thread bake is a plain `one == two`. It tells me that the bytes differ, but nothing about where. I add `FirstDifference`, which gives both sizes when they differ and otherwise the first differing byte with the vertex it belongs to. A difference at byte 2640 is reported as vertex 220, which can be looked up in the grid at once. Comparing with `EXPECT_EQ` on the vectors would print raw byte values, which are hard to read as floats. The function is streamed after the check, so it only does its work when the check has failed.

The bake calls in the spot and light-map tests, and the one-thread bake, pass `&error` and then ignore it. `BakeLightingFile` is documented to give the reason when a scene cannot be baked, so each of these assertions now streams `error`. That makes them consistent with the way the read-back test already treats `Write3ds`.

The light-map walk needs the most care, because each record tells where the next one begins. At present only the marker byte is known to be inside the file before the 4 bytes of `n` are copied. A wrong `n` is noted by an `EXPECT_TRUE` that does not show the value, and the walk continues with it. With `n` equal to 12, the present lines compute 78 texels and move on by 234 bytes into the wrong place, so the failures that follow are noise. The new lines stop there and print "n is 12".

The record start now needs 5 bytes, one for the marker and 4 for the size, and the texels must also fit before they are summed. For `n` equal to 8 there are 36 texels, or 108 bytes. If only 40 bytes remain, the present floor branch sums beyond the data, whereas the new assertion ends the test with "the file ends inside the 36 texels". A trace gives the mesh, the face and the byte at which the record starts. I build it before `at` moves, so that it names the start and not some point within the record.

The price of these fatal assertions is that the checks after the walk do not run once a record is bad. I accept that, since a total computed from a lost position says nothing. For a sound file nothing changes: the walk already has to end exactly at `vlo.size()`, so each record fits and both new size checks hold. The helpers use only `<string>`, `<vector>`, `<cmath>`, `<cstring>`, GoogleTest facilities and the `CapturedMessages` type from the test support header, and they live beside the tests that use them. What remains to confirm is that the whole suite still passes, and that a deliberately shortened vector gives the messages described here.

@@ -151,6 +151,16 @@
   return s;
 }
 
+// The messages captured so far, one a line, for a failed check to repeat: they are caught instead
+// of shown, so without this the reason for the failure would be lost.
+std::string MessagesOf(const CapturedMessages& messages) {
+  std::string all;
+  for (const std::string& box : messages.boxes) all += "\n  box " + box;
+  for (const std::string& log : messages.logs) all += "\n  log " + log;
+  if (all.empty()) all = "\n  (no messages)";
+  return "captured:" + all;
+}
+
 TEST(SceneFiles, ReadBackThroughTheShowsLoaderAsBuilt) {
   BakeScene built = SmallScene();
   std::vector<uint8_t> file;
@@ -160,10 +170,10 @@
   // Catches the loader's messages instead of showing them, so the count of complaints can be
   // checked.
   CapturedMessages quiet;  // the material pictures are not there
-  ASSERT_TRUE(LoadSceneFromMemory(scene, file.data(), file.size()));
+  ASSERT_TRUE(LoadSceneFromMemory(scene, file.data(), file.size())) << MessagesOf(quiet);
   // One message for each of the three material pictures that cannot be found.
-  EXPECT_EQ(quiet.boxes.size(), 3u);
-  ASSERT_EQ(scene->objectCount, 5);
+  EXPECT_EQ(quiet.boxes.size(), 3u) << MessagesOf(quiet);
+  ASSERT_EQ(scene->objectCount, 5) << MessagesOf(quiet);
   // List order: the meshes as given, then lights, then cameras.
   const char* names[5] = {"floor", "block", "@runner", "lamp", "cam"};
   const uint16_t kinds[5] = {KindMesh, KindMesh, KindMesh, KindLight, KindCamera};
@@ -175,10 +185,13 @@
     EXPECT_EQ(node->kind, kinds[i]);
     if (i < 3) {
       const BakeMesh& m = built.meshes[i];
+      // The meshes share these checks, so a failure has to say which mesh and vertex it is about.
+      SCOPED_TRACE("mesh " + m.name);
       ASSERT_EQ(node->vertexCount, m.vertices.size());
       ASSERT_EQ(node->faceCount, m.faces.size());
       ASSERT_EQ(node->texCoordCount, m.uvs.size());
       for (size_t v = 0; v < m.vertices.size(); v++) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
         EXPECT_EQ(node->vertices[v].x, m.vertices[v].x);
         EXPECT_EQ(node->vertices[v].y, m.vertices[v].y);
         EXPECT_EQ(node->vertices[v].z, m.vertices[v].z);
@@ -222,11 +235,18 @@
 TEST(SceneFiles, WriterRefusesWhatTheShowCannotPlay) {
   std::string error;
   std::vector<uint8_t> file;
-  // Each case must both fail and explain why in the error text.
+  // The scene that the cases spoil is itself accepted. Otherwise each case could be refused for a
+  // fault of the starting scene and pass without testing its own.
+  ASSERT_TRUE(Write3ds(SmallScene(), &file, &error)) << "the unspoilt scene is refused: " << error;
+  // Each case must both fail and explain why in the error text; the two ways of getting this
+  // wrong are reported apart.
   auto refused = [&](BakeScene s, const char* why) {
     error.clear();
-    EXPECT_FALSE(Write3ds(s, &file, &error)) << why;
-    EXPECT_FALSE(error.empty()) << why;
+    if (Write3ds(s, &file, &error)) {
+      ADD_FAILURE() << "accepted in spite of " << why;
+    } else {
+      EXPECT_FALSE(error.empty()) << "refused without a reason: " << why;
+    }
   };
   // Each case starts again from a fresh scene so that only one fault is present at a time.
   BakeScene s = SmallScene();
@@ -274,9 +294,25 @@
   EXPECT_EQ(MaskName("maps/leaf.jpg"), "maps/@eaf.jpg");
 }
 
+// Where two bakes without light maps part: their sizes, or the first byte that differs and the
+// vertex whose 12 bytes hold it.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i])
+      return "first difference at byte " + std::to_string(i) + ", vertex " + std::to_string(i / 12);
+  return "no difference";
+}
+
 // Each vertex in the bake output takes 12 bytes, three floats of colour, and the luma is their
-// plain mean.
+// plain mean. A vertex that the output does not reach is a failure and gives a NaN, which also
+// fails the comparison it was wanted for.
 float Luma3(const std::vector<uint8_t>& vlo, size_t vertex) {
+  if (vlo.size() < (vertex + 1) * 12) {
+    ADD_FAILURE() << "no colour for vertex " << vertex << " in " << vlo.size() << " bytes";
+    return std::nanf("");
+  }
   float c[3];
   std::memcpy(c, &vlo[vertex * 12], 12);
   return (c[0] + c[1] + c[2]) / 3;
@@ -304,8 +340,8 @@
   // The block's top faces the light, its bottom does not.
   o.threads = 1;
   // Baking again on one thread must give exactly the same bytes as on two.
-  ASSERT_TRUE(BakeLightingFile(s, o, &two, &error));
-  EXPECT_TRUE(one == two) << "the bake depends on the threads";
+  ASSERT_TRUE(BakeLightingFile(s, o, &two, &error)) << error;
+  EXPECT_TRUE(one == two) << "the bake depends on the threads: " << FirstDifference(one, two);
 }
 
 TEST(LightBake, SpotConesAndRangesLimitTheLight) {
@@ -324,14 +360,14 @@
   o.aoRays = 0;
   std::vector<uint8_t> vlo;
   std::string error;
-  ASSERT_TRUE(BakeLightingFile(s, o, &vlo, &error));
+  ASSERT_TRUE(BakeLightingFile(s, o, &vlo, &error)) << error;
   // Column 18 lies at -50 + 18 * 5 = 40, right below the spot's target.
   EXPECT_GT(Luma3(vlo, 10 * 21 + 18), 0.3f);  // x = 40 under the spot
   EXPECT_EQ(Luma3(vlo, 10 * 21 + 2), 0.0f);   // x = -40, outside its cone
   s.lights[0].spot = false;
   s.lights[0].innerRange = 10;
   s.lights[0].outerRange = 50;
-  ASSERT_TRUE(BakeLightingFile(s, o, &vlo, &error));
+  ASSERT_TRUE(BakeLightingFile(s, o, &vlo, &error)) << error;
   // Vertex 0 is the floor corner, far past the 50-unit outer range.
   EXPECT_EQ(Luma3(vlo, 0), 0.0f);  // the corner is out of reach
 }
@@ -343,7 +379,7 @@
   o.texelSize = 2;
   std::vector<uint8_t> vlo;
   std::string error;
-  ASSERT_TRUE(BakeLightingFile(s, o, &vlo, &error));
+  ASSERT_TRUE(BakeLightingFile(s, o, &vlo, &error)) << error;
   size_t at = 0;
   // The per-vertex colours come first; the light-map records start right after them.
   for (const BakeMesh& m : s.meshes) at += m.vertices.size() * 12;
@@ -352,17 +388,22 @@
   // The anchor has no records; the floor and the block one per face.
   for (size_t mi = 0; mi < 2; mi++)
     for (size_t f = 0; f < s.meshes[mi].faces.size(); f++) {
-      ASSERT_LT(at, vlo.size());
+      // A bad record is reported by its face and by the place where it starts.
+      SCOPED_TRACE(s.meshes[mi].name + ", face " + std::to_string(f) + ", record at byte " + std::to_string(at));
+      // The marker and the size together take 5 bytes.
+      ASSERT_LE(at + 5, vlo.size()) << "the file ends before the record's size";
       // Each record begins with a marker byte of 1, then a 32-bit size n.
       ASSERT_EQ(vlo[at++], 1);
       uint32_t n;
       std::memcpy(&n, &vlo[at], 4);
       at += 4;
-      // n must be a power of two from 4 to 32.
-      EXPECT_TRUE(n >= 4 && n <= 32 && (n & (n - 1)) == 0);
+      // n must be a power of two from 4 to 32. It also tells where the next record starts, so
+      // the walk cannot go on from a wrong one.
+      ASSERT_TRUE(n >= 4 && n <= 32 && (n & (n - 1)) == 0) << "n is " << n;
       // A triangle of side n holds n(n+1)/2 texels; for n = 8 that is 36 texels, or 108 bytes of
       // RGB.
       size_t texels = (size_t)n * (n + 1) / 2;
+      ASSERT_LE(at + texels * 3, vlo.size()) << "the file ends inside the " << texels << " texels";
       if (mi == 0) {
         long sum = 0;
         for (size_t k = 0; k < texels * 3; k++) sum += vlo[at + k];
